The View menu can switch between list and thumbnails, but it has no command for bringing a particular tab to the front. Offer every tab there, with Ctrl+1, Ctrl+2 and so on in tab order, mark the one in front, and keep these commands off while a worker holds the card. Keyboard users then reach a list directly.

The View menu ends once viewList_ is checked, and the Card menu follows at once. Its checkable entries choose how the lists look, not which list is in front. A keyboard user can probably still step through the tabs with the tab widget's own keys, but no command goes straight to a chosen one.

I build the entries from kindTabs_ itself, using count() and tabText(), instead of writing captions a second time. The numbers then always match the tab order, and the captions are already in the window's language. The tab captions are padded with spaces to equal width, so I trim them for the menu. The existing command helper gives each entry its shortcut, which also works with the menu closed. An exclusive QActionGroup keeps a single mark, and each action listens to currentChanged, so the mark is also right when the user clicks a tab or an undo brings another list forward.

The busy state needs care. FollowCardWork disables kindTabs_ while a worker holds the card, but setCurrentIndex still works on a disabled widget, so the shortcuts would get around that. I switch the whole group off and on in FollowCardWork, next to the load button, which is found by object name in the same way. Updating the actions only when the menu opens would be worse: an action disabled at that moment would keep its shortcut dead after the work ends, until the menu is opened again.

With the first tab in front, Ctrl+2 has no entry in this menu to trigger today. With the new entries it calls setCurrentIndex(1), and the mark moves from acTab1 to acTab2. During a load, busy is true, so Ctrl+2 leaves the tab alone, and it works again once busy is false. A test should pin down both cases, and also that changing the tab directly moves the mark.

@@ -362,6 +362,23 @@
     views->addAction(a);
   }
   viewList_->setChecked(true);
+  // The tabs by their number, the one in front marked. (FollowCardWork turns
+  // these off together with the tabs.)
+  view->addSeparator();
+  auto* tabs = new QActionGroup(this);
+  tabs->setObjectName(QStringLiteral("TabCommands"));
+  for (int i = 0; i < kindTabs_->count(); ++i) {
+    const QByteArray name = QStringLiteral("acTab%1").arg(i + 1).toUtf8();
+    const QByteArray caption = kindTabs_->tabText(i).trimmed().toUtf8();
+    const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    QAction* a = command(view, name.constData(), caption.constData(), key, [this, i] { kindTabs_->setCurrentIndex(i); });
+    a->setCheckable(true);
+    a->setChecked(i == kindTabs_->currentIndex());
+    tabs->addAction(a);
+    connect(kindTabs_, &QTabWidget::currentChanged, a, [a, i](int index) {
+      if (index == i) a->setChecked(true);
+    });
+  }
 
   QMenu* card = bar->addMenu(QString::fromUtf8(app::texts::kMenuCard));
   command(card, "acLoad", app::texts::kMenuLoad, QKeySequence(Qt::Key_F5), press(button("btLoadMem")));
@@ -746,6 +763,7 @@
   driveList_->setEnabled(!busy);
   drives_->SetLoaded(work_->state() != CardWork::State::NoCard ? card_->LoadedRootText() : QString());
   if (auto* load = findChild<QPushButton*>(QStringLiteral("btLoadMem"))) load->setEnabled(!busy);
+  if (auto* tabs = findChild<QActionGroup*>(QStringLiteral("TabCommands"))) tabs->setEnabled(!busy);
   undoAction_->setEnabled(!busy && undoStack_->canUndo());
   redoAction_->setEnabled(!busy && undoStack_->canRedo());
 }
